The standings tests do not check a shootout result whose teams tie entirely inside or entirely below the prize places, nor a decided tie on the total alone. Pin down both, and that no open shootout is named when the tie lies below the prizes.

PlaceTeams promises that a decided shootout counts only for a tie that crosses the last prize place and consists of exactly the shootout's teams. Anything else goes into the unused list. The last row of the shootout data covers the second half of that promise: "C,D" names two of three tied teams, so places 3–5 stay open and index 0 is unused. It does not cover the first half, where the names match the tie exactly but the tie does not cross the prize line. An implementation that matched names before looking at the prize places would still satisfy that row, yet it would split a place that ought to be shared.

I add two rows for this, one on each side of the prize line. With three prizes and the teams "A 9 1 1", "B 9 1 1", "C 5 1 1", the result "B,A" must leave A and B at 1–2, unmarked, with index 0 unused. If names alone decided, the same input would show B first and A second, both settled. The row below the line uses two prizes and the result "D,C": C and D keep 3–4 and index 0 is again unused.

The third row covers a tie on the total alone, with byKeys false and one prize. A has 10 5 1 and B has 10 4 9, so A leads on the in-tour count, which the points ranking compares before the rating. The result "B,A" must still put B first and A second, both settled. I name B first deliberately, because "A,B" would agree with the in-tour count and could not show that the shootout decides.

In firstOpenShootout the present check starts with two prizes and expects D, C, B. With one prize, A takes it alone and the other three share places 2 to 4 below it, so the list must be empty. I place this check before the open one, while the teams carry no shootout mark yet. B, C and D are equal on every key and keep their order, so the two-prize check still starts from the same vector order. These are extra cases for behaviour the interface already describes, so PlaceTeams and FirstOpenShootout themselves need no change.

@@ -164,6 +164,18 @@
         << true << 3 << QStringList{"C,D"}
         << QStringList{"A 10 5 5", "B 9 5 5", "C 8 4 4", "D 8 4 4", "E 8 4 4"}
         << QStringList{"1 A", "2 B", "3–5 C open", "3–5 D open", "3–5 E open"} << QList<int>{0};
+    // Only a tie across the last prize calls for a shootout. A result for exactly the tied teams
+    // is still unused when their tie lies wholly below the prizes or wholly inside them.
+    QTest::newRow("a shootout of a tie below the prizes is unused")
+        << true << 2 << QStringList{"D,C"} << five
+        << QStringList{"1 A", "2 B", "3–4 C", "3–4 D", "5 E"} << QList<int>{0};
+    QTest::newRow("a shootout of a tie inside the prizes is unused")
+        << true << 3 << QStringList{"B,A"} << QStringList{"A 9 1 1", "B 9 1 1", "C 5 1 1"}
+        << QStringList{"1–2 A", "1–2 B", "3 C"} << QList<int>{0};
+    // A has the larger in-tour count, so only the shootout can put B first.
+    QTest::newRow("tie on the total alone, shootout decided")
+        << false << 1 << QStringList{"B,A"} << QStringList{"A 10 5 1", "B 10 4 9", "C 3 3 3"}
+        << QStringList{"1 B settled", "2 A settled", "3 C"} << QList<int>{};
 }
 
 // The ranking is by points throughout; byKeys tells whether the in-tour count and the rating may
@@ -200,6 +212,10 @@
     s.Teams[1].Row = 4;
     s.Teams[2].Row = 3;
     s.Teams[3].Row = 2;
+    // A takes the only prize alone. The other three tie below it, so there is no shootout to
+    // name.
+    PlaceTeams(s.Teams, true, TieRules{true, 1, {}});
+    QCOMPARE(FirstOpenShootout(s), QStringList());
     // B, C and D share places 2 to 4 and two prizes end inside that range, so their shootout is
     // open. The names come back by table row, D in 2, C in 3, B in 4, not in the order of the
     // vector.
